When the single-instance lock file cannot be created, for example because its folder is not writable or the disk is full, the program shows its splash and then exits with status 0 and no explanation, as if another instance were running. It should start anyway in that case and say on stderr what went wrong. A start while another instance holds the lock should still end quietly.

At present main calls instanceLock.tryLock(0) and returns 0 whenever the result is false. The code treats that result as "another instance holds the lock", but QLockFile also returns false when it cannot create the lock file at all. It keeps the cause in error(): LockFailedError means that somebody else holds the lock, PermissionError means that the folder refuses the file, and UnknownError covers the rest, such as a full partition. The present code never asks for the cause, so a user with an unwritable lock folder sees the splash vanish, gets exit status 0, and finds nothing that explains it. Every later start ends the same way until the folder is repaired.

Take a lock path in a folder on a full disk, with no other instance running. Today tryLock(0) gives false, error() is UnknownError, and main returns 0 in silence. With the new check, the same start prints one line on stderr with the lock path and the reason "the file could not be written", and then goes on to create the settings store and the windows. If another instance does hold the lock, error() is LockFailedError, nothing is printed, and main returns 0 as it does now.

I considered ending with a message and a non-zero status instead. The lock only guards against a second start, though, and failing to write it says nothing about whether one is happening, so refusing to run costs the user more than losing the guard. Retrying in the temporary folder is the other obvious idea, but two starts could then end up with locks in different places, and that folder can be unwritable or full as well. Continuing without the lock is simpler and covers both causes. The price is that two instances can run side by side while the problem lasts, and the message says openly that the check is skipped.

The decision goes into a small helper in the anonymous namespace, next to instanceLockPath, so that main keeps one plain condition. The helper tests for LockFailedError and lets any other error through, which also means that an unexpected error value leads to a running program rather than a silent exit. I pass the path in beside the lock, because the message needs it and main already has it. The QLockFile object stays a local of main, so a lock that was taken is still held for the whole run, and the stale time of zero stays as it is. The comment about tryLock(0) moves to the helper and has to name the failure case too.

A test should pin down three starts, probably by running the program offscreen with a chosen runtime folder: a free lock starts with no message, a held lock ends with status 0 and no message, and a folder without write permission prints the message and keeps running. The last case must not run as root, since root usually ignores folder permissions.

@@ -42,6 +42,27 @@
     return folder + QStringLiteral("/Curvegleaner32-hPrevInst.lock");
 }
 
+// Whether another instance holds the lock; otherwise this start goes on, with the lock if it could
+// be taken.
+bool anotherInstanceRuns(QLockFile& lock, const QString& path)
+{
+    // tryLock(0) does not wait.
+    if (lock.tryLock(0))
+        return false;
+    if (lock.error() == QLockFile::LockFailedError)
+        return true;
+    // The lock file could not be created, which says nothing about another instance: running
+    // without the lock is better than not starting at all.
+    const char* reason = lock.error() == QLockFile::PermissionError
+                             ? "no permission to write there"
+                             : "the file could not be written";
+    std::fprintf(stderr,
+                 "cvglean: cannot create the lock file %s (%s). Starting without the check for "
+                 "a second instance.\n",
+                 qPrintable(path), reason);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,13 +97,13 @@
     QApplication::processEvents();
 
     // One instance per user: a second start ends quietly.
-    QLockFile instanceLock(instanceLockPath());
+    const QString lockPath = instanceLockPath();
+    QLockFile instanceLock(lockPath);
     // A stale time of zero keeps a lock from ever going stale by age, since the running instance
     // holds it for its whole run.
     instanceLock.setStaleLockTime(0);
-    // tryLock(0) does not wait: if another instance holds the lock, this start returns 0 and its
-    // splash is destroyed with it.
-    if (!instanceLock.tryLock(0))
+    // If another instance holds the lock, this start returns 0 and its splash is destroyed with it.
+    if (anotherInstanceRuns(instanceLock, lockPath))
         return 0;
 
     cvg::QSettingsStore store;
